While a Press is held, any Tap, TapItem, TapAt or Drag silently ends it. The later Release still answers success, though the touch it should lift is already gone. FireClick likewise hands its handlers the touch id of the held press.

A test that holds one control and works another, as a user does with two fingers, therefore checks something other than it says. A held press should stay down until Release, whatever taps, drags or fired clicks the same driver makes meanwhile. With no touch held, these calls should behave as they do today.

Press promises a touch that stays down until Release. It sets m_Pressed, keeps the screen point in m_PressedAt and sends TouchDown with kTouchId, which is 9001. The fault is that TapAt and Drag send their own TouchDown with that same id, and neither looks at whether a press is held.

The stage knows a touch only by its id, and its contract says that a second down of a touch still held ends the first. So a tap in the middle of a press is not a second finger to the stage. It is the same finger going down again somewhere else, and the pressed object loses its touch at that moment.

What makes this hard to notice is the bookkeeping in the driver. TapAt and Drag leave m_Pressed alone, so it stays true after the held touch is gone. Release passes its check, sends a TouchUp for an id that is no longer down, which the stage ignores apart from the position, and returns an empty Result that counts as success. The test has no sign that its hold was cut short.

Take Press on one button, then TapAt(300, 400), then Release. Under the present lines the stage receives down 9001, down 9001, up 9001 and up 9001. The second down ends the press, the first up completes the tap, and the last up matches nothing. With a separate id for the tap, the stage receives down 9001, down 9002, up 9002 and up 9001, so the last call really lifts the held finger.

Drag has the same problem over more events. For Drag with dx 40 and dy 60, the distance is about 72.1, which gives 37 steps. Today the down, the 37 moves and the up all carry 9001, so a held press ends at the first of them. With the press held, all of them should carry 9002, while the number of steps and the points stay the same.

One alternative is to refuse, as Press already does when a press is held. That would be honest, but it would turn calls that succeed today into failures, and it would leave no way to express a two-finger situation. The stage already keeps touches apart by id, so the driver can simply use that. I prefer the tap to work and the hold to survive.

Another alternative is to choose between two fixed ids according to m_Pressed. Asking the stage is better, because IsTouchDown reports the real state and not only what this driver remembers. The search starts at kTouchId and moves up until it finds an id that is not down. When nothing is held it stops at once on 9001, so the ordinary case sends exactly the touches it sends now.

The id has to be chosen once per gesture. After its own TouchDown the chosen id counts as held, so a fresh search for the move or the up would return the next number and leave the first touch down for good. For that reason I want a small local class, Finger, which picks the id when it is made and keeps it for MoveTo and Lift. It also remembers the last screen point, which replaces the variable that Drag carries through its loop.

Finger should not lift itself in a destructor, convenient as that looks. TouchUp can run click handlers, and an exception that leaves a destructor ends the process. An explicit Lift at the end of TapAt and Drag keeps an exception going to the caller as it does now. The class can live in the source file's unnamed namespace, so the header does not change.

FireClick sends no touch, but it passes kTouchId to Click, and the handlers can receive that id. During a held press, a handler that starts a drag from the id would take hold of the pressed finger instead of finding a touch that is not down. Giving Click a free id makes it behave as it does when nothing is held. The target and the position of the click do not change.

Press must keep using kTouchId itself. Release takes no argument and knows only that id and m_PressedAt, so the driver can hold one press at a time and the existing failure for a second Press stays. The reason in its comment does need rewording, because it says that touches here share one id, and that stops being true.

One effect is worth expecting. Once the hold survives, the pressed object gets its touch end at Release and not at the start of the tap in between. If the object is still under the finger, the stage can also treat that release as a tap on it, since the finger never moved. That is what Press followed directly by Release already means, so I regard it as the correct result.

TapItem and Tap go through TapObject to TapAt, so they need nothing of their own. Drag still checks that its start is reachable before any finger goes down, so a refused drag sends no touch and cannot disturb the press. Type, Slide and Choose call the controls' user methods and probably need no attention here, as the file's opening comment says they do not go through touches.

A test should press one button, tap another, and check that the first has had no onTouchEnd yet while the second got exactly one onClick. After Release, the first should have had one onTouchEnd. The same sequence with Drag in the middle covers the moves, and a FireClick handler that records its touch id should see one that the stage does not hold. A plain Tap with nothing held should still arrive with 9001.

@@ -5,7 +5,8 @@
  * edits call the control's own user methods instead. Failures go through Fail, which stores the
  * message in m_LastFailure, and success does not clear it, so it tells of the latest failure
  * rather than the latest call. Press and Release share the held state and must be paired in that
- * order.
+ * order. Taps, drags and fired clicks made between the two act as another finger, with a touch id
+ * of their own, so the held press stays down until Release.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -45,6 +46,46 @@
     return text;
 }
 
+// The first touch id, counting up from firstId, that the stage does not hold down. With nothing
+// held that is firstId itself; while a press holds firstId it is the next one.
+int FreeTouchId(const Stage& stage, int firstId) {
+    int id = firstId;
+    while (stage.IsTouchDown(id)) {
+        ++id;
+    }
+    return id;
+}
+
+// The finger of a gesture that starts and ends within one call. It goes down when it is made, and
+// Lift takes it up where it was last. It uses a free touch id, because a second TouchDown with the
+// id of a held press would end that press.
+//
+// The id is picked once and kept: after the TouchDown the finger's own id counts as held, so a
+// new search would give the moves and the lift a different one. Points are in screen pixels.
+class Finger {
+public:
+    Finger(Stage& stage, int firstId, engine::Vec2 screen)
+        : m_Stage(stage), m_Id(FreeTouchId(stage, firstId)), m_At(screen) {
+        m_Stage.TouchDown(m_Id, m_At.x, m_At.y);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void MoveTo(engine::Vec2 screen) {
+        m_At = screen;
+        m_Stage.TouchMove(m_Id, m_At.x, m_At.y);
+    }
+
+    // Called explicitly rather than from a destructor, since the touch-up can run handlers and an
+    // exception from one of them must be able to reach the caller.
+    void Lift() { m_Stage.TouchUp(m_Id, m_At.x, m_At.y); }
+
+private:
+    Stage& m_Stage;
+    int m_Id;
+    engine::Vec2 m_At;
+};
+
 }  // namespace
 
 TestDriver::TestDriver(Toolkit& toolkit) : m_Toolkit(toolkit) {}
@@ -164,13 +205,17 @@
     // The centre is only the position handed to the click. Nothing checks visibility or runs a hit
     // test, so a covered object gets the click too.
     const engine::Vec2 centre = object->LocalToRoot({object->width() / 2, object->height() / 2});
-    m_Toolkit.GetStage().Click(*object, kTouchId, ToScreen(centre));
+    Stage& stage = m_Toolkit.GetStage();
+    // The handlers can receive the touch id, so it must not be the one of a held press: a handler
+    // that starts a drag with it would take hold of that press.
+    stage.Click(*object, FreeTouchId(stage, kTouchId), ToScreen(centre));
     return {};
 }
 
 TestDriver::Result TestDriver::Press(std::string_view path) {
-    // Touches here share one id, so a second press on top of a held one could not be told apart
-    // from it.
+    // Only one press can be held at a time: it always has kTouchId, and Release, which takes no
+    // argument, could not tell which of two presses to lift. Taps and drags are free to run
+    // meanwhile, since they pick an id that is not down.
     if (m_Pressed) {
         return Fail("a press is still held; Release it first");
     }
@@ -192,14 +237,16 @@
         return Fail("nothing is pressed");
     }
     m_Pressed = false;
+    // A tap or drag made since the Press used another id, so this lifts the finger that Press put
+    // down.
     m_Toolkit.GetStage().TouchUp(kTouchId, m_PressedAt.x, m_PressedAt.y);
     return {};
 }
 
 TestDriver::Result TestDriver::TapAt(float x, float y) {
-    const engine::Vec2 screen = ToScreen({x, y});
-    m_Toolkit.GetStage().TouchDown(kTouchId, screen.x, screen.y);
-    m_Toolkit.GetStage().TouchUp(kTouchId, screen.x, screen.y);
+    // Down and up at the same point, with a finger apart from the one a Press may be holding.
+    Finger finger(m_Toolkit.GetStage(), kTouchId, ToScreen({x, y}));
+    finger.Lift();
     return {};
 }
 
@@ -210,20 +257,17 @@
     if (Result reached = Reachable(path, centre); !reached) {
         return reached;
     }
-    Stage& stage = m_Toolkit.GetStage();
-    const engine::Vec2 start = ToScreen(centre);
-    stage.TouchDown(kTouchId, start.x, start.y);
+    // One finger for the whole drag, apart from the one a Press may be holding.
+    Finger finger(m_Toolkit.GetStage(), kTouchId, ToScreen(centre));
     // Steps of at most 2 units: the drag starts near its distance, as a finger would.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 2)));
-    engine::Vec2 at = start;
     for (int i = 1; i <= steps; ++i) {
         // The fraction is worked out afresh for each step instead of adding up small offsets, so
         // the last one is exactly 1 and the drag ends at the full (dx, dy) without rounding drift.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        at = ToScreen({centre.x + dx * t, centre.y + dy * t});
-        stage.TouchMove(kTouchId, at.x, at.y);
-    }
-    stage.TouchUp(kTouchId, at.x, at.y);
+        finger.MoveTo(ToScreen({centre.x + dx * t, centre.y + dy * t}));
+    }
+    finger.Lift();
     return {};
 }
 
